When a storm hangs, the watchdog has to end the process and leave a usable report. Today its report asks for the registry's lock, which the stuck thread may itself hold, so the storm can hang for good with its report still unflushed. A run that passes its deadline reports only its phase. The process should end with status 3 even when the registry cannot be read, with the lock-free findings printed first. The deadline ending should also show the threads' current calls and the live services, and honour VELMOR_STORM_HOLD as the stuck-call ending does.

The watchdog exists so that a storm ends by itself when something in it never returns. That promise is only as good as the code that runs after a stuck call has been found, and this code takes locks. It calls describe_service_at, which begins by taking registry_lock. Later it takes registry_lock again to print the live service ports, and only after that does it reach std::_Exit(3).

The trouble is who may hold that lock. In this program, calls on a service from threads other than its owner are made under registry_lock, so that none reaches a finished service. If such a call, a CloseSession for example, is the one that never returns, its thread keeps registry_lock for good. The watchdog then finds the stuck call, asks for the same lock and waits for ever. The tool that should report the hang becomes part of it.

The output suffers too. In the stuck-call path the first std::fflush comes after the port list, or after the debugger message, and both stand behind the lock. When stdout is a file or a pipe, the line that names the stuck thread probably stays in the buffer, and whoever ends the process from outside loses it. The deadline test gives no help either, because the same thread would have to reach it.

The other ending has the opposite weakness. When now exceeds hard_deadline_us, the report is a single line with the phase. That path covers a run whose calls all return but which does not finish, and there the phase alone says little. It would help to know which threads are in a call at that moment and what state the live services are in. Code for both already exists, but only the stuck-call path uses it.

I want both endings to go through one function, end_after_report, which never returns. It first flushes what is already printed. Then it lets a thread of its own read the registry, waits a bounded time for that thread, and goes on to the debugger hold or to std::_Exit(3) whatever came of it. The bound is 5000 ms multiplied by kSlow, so it stretches where everything else does.

A try-lock would be the obvious alternative, but platform::Lock offers only acquire and release, and this file should not need a change to the platform layer. Leaving out the registry's part altogether would be safe, but it would discard the most useful lines in the ordinary case, where nobody holds the lock. A separate reader thread keeps those lines whenever they can be had, and costs a short wait when they cannot.

The other way round would also work: a timer thread that calls std::_Exit while the watchdog does the reading. I prefer to give the risky part to the helper. The debugger hold must stop the process from ending, and with a timer thread two threads would have to agree on that. Here the hold and the exit stay in one place, on a thread that takes neither registry_lock nor a service's lock.

Lifetime needs care, because platform::Thread joins in its destructor and the reader may be blocked for ever. The Thread and the RegistryReport it writes to are locals of end_after_report. That function is marked [[noreturn]] and ends either in the endless hold loop or in std::_Exit, which runs no destructors. So the join is never reached, and the reader never sees its report go out of scope.

If the reader thread cannot be started, finished stays false and the code goes straight on to the message about the missing part. I do not fall back to reading the registry on the watchdog's own thread, because that would bring the original hang back. The same message covers a reader that runs out of time, so its text says only that the part is missing or cut short and that a stuck thread may hold a lock. The reader creates its own seam::Exempt as the watchdog does, since the exemption probably applies per thread.

The order of the output has to change for this to be worth anything. The calls of the other threads and the line about the stuck socket need no lock, so they now come before the description of the service. The live service ports move off the end of the stuck-socket line onto a line of their own, because that list does need registry_lock. The wording of the other lines stays, and the loop over the other threads becomes show_calls, which can leave out one thread or none.

For the deadline, describe_service_at has to accept more than one port. I add kEveryService, with the value -1, and loosen the filter to skip a service only when a particular port was asked for and does not match. A real port gives the same result as before. Describing every service relies on each registered one having its object, as the description of a single service already does. That probably holds, but the order in which register_service is called is worth checking. kNoService, with the value -2, stands for a stuck call whose mode is below 0, and then only the ports are printed.

Take thread 4 stuck for 31 seconds in a call made under registry_lock, with its activity mode at -2. Today describe_service_at is skipped because mode is negative, the other threads and the socket are printed into the buffer, and the LockGuard around the port list never returns. With the new code the same lines are printed and flushed, and the reader thread blocks instead. With kSlow at 1 the watchdog gives up after about 5 seconds, says that the services' part is missing or cut short, and exits with status 3.

Now take seed 7 passing its deadline in phase 3, with thread 1 in a call for 1200 ms and live services on ports 5000 and 5001. Today the whole report is "storm: seed 7: FAILED: the run did not end in time (phase 3)". Afterwards that line is followed by one saying that thread 1 is in its call for 1200 ms, by a description of each of the two services, and by "live service ports: 5000 5001". The status is still 3. With VELMOR_STORM_HOLD set, this ending now stays up for a debugger too, which makes sense because a run that does not finish is just as much worth attaching to.

A test should pin down the first case above all. One thread takes registry_lock and sits in a Doing past the limit, and the process must still end with status 3 and have the stuck thread's line in its output. A second test would give the watchdog a deadline already past, with one service registered, and look for that service's port after the deadline message. Both need a child process, since the watchdog ends its own.

@@ -58,14 +58,24 @@
 
 void record_box(const char *, const char *) { boxes_shown.fetch_add(1); }
 
-// On the way out after a hang: what the storm knows of the service a stuck call aimed at.
+namespace {
+
+// Given to describe_service_at in place of a port: every service in the registry.
+constexpr int kEveryService = -1;
+// Given to end_after_report when there is no service to describe.
+constexpr int kNoService = -2;
+
+}  // namespace
+
+// On the way out after a hang: what the storm knows of the service a stuck call aimed at, or of
+// every live one (kEveryService).
 void describe_service_at(int port) {
     // Lock order is the registry first, then one service's own lock. Code that holds a service's
     // lock must therefore not ask for the registry's, or the two could wait for each other
     // forever.
     platform::LockGuard guard(registry_lock);
     for (StormService *service : registry) {
-        if (service->port != port) continue;
+        if (port != kEveryService && service->port != port) continue;
         platform::LockGuard records(service->lock);
         int accepted = 0, refused = 0, closed = 0, closed_by_call = 0;
         for (const auto &entry : service->sessions) {
@@ -89,6 +99,77 @@
                     inside.sessions_listed(), inside.admissions_waiting(), inside.IsRunning());
     }
 }
+
+namespace {
+
+// Prints the call that each thread is in, leaving out the thread `left_out` (-1: none).
+void show_calls(int left_out, int64_t now) {
+    for (int i = 0; i < kMostActivities; ++i) {
+        const char *what = activities[i].what.load();
+        if (!what || i == left_out) continue;
+        const int mode = activities[i].mode.load();
+        std::printf("storm:   thread %d is in %s%s%s, port %d, for %lld ms\n", i, what,
+                    mode >= 0 ? " of a " : "", mode >= 0 ? mode_name(mode) : "",
+                    activities[i].port.load(),
+                    static_cast<long long>((now - activities[i].since_us.load()) / 1000));
+    }
+}
+
+// What the reader thread of the last report is asked for, and whether it is through.
+struct RegistryReport {
+    int port = kNoService;
+    std::atomic<bool> finished{false};
+};
+
+// The part of the last report that takes locks, on a thread of its own.
+void report_registry(void *argument) {
+    seam::Exempt exempt;
+    RegistryReport &report = *static_cast<RegistryReport *>(argument);
+    if (report.port != kNoService) describe_service_at(report.port);
+    {
+        platform::LockGuard guard(registry_lock);
+        std::printf("storm:   live service ports:");
+        for (StormService *service : registry) std::printf(" %u", service->port);
+        std::printf("\n");
+    }
+    report.finished.store(true);
+}
+
+// Completes the last report with what the registry tells, then ends the process with status 3.
+// A stuck thread may hold the registry's lock for ever, so another thread asks for it, and this
+// one waits for that thread a bounded time only.
+[[noreturn]] void end_after_report(int port) {
+    std::fflush(stdout);
+    // Both outlive the reader, even a blocked one: this function never returns, so the Thread's
+    // destructor, which would join it, never runs.
+    RegistryReport report;
+    report.port = port;
+    platform::Thread reader;
+    const int64_t give_up_us = platform::monotonic_us() + int64_t{5000} * kSlow * 1000;
+    if (reader.start(report_registry, &report)) {
+        while (!report.finished.load() && platform::monotonic_us() < give_up_us) {
+            platform::sleep_ms(10);
+        }
+    }
+    if (!report.finished.load()) {
+        std::printf("storm:   the live services' part is missing or cut short: a stuck thread "
+                    "may hold a lock\n");
+    }
+    // For a debugger to attach to the stuck threads.
+    if (std::getenv("VELMOR_STORM_HOLD")) {
+        std::printf("storm:   held for a debugger (VELMOR_STORM_HOLD)\n");
+        std::fflush(stdout);
+        // Never leaves the loop, so the process and its stuck threads stay as they are until
+        // someone ends them from outside.
+        for (;;) platform::sleep_ms(1000);
+    }
+    std::fflush(stdout);
+    // _Exit runs no destructors or exit handlers, which might wait for the stuck thread. It may
+    // also drop buffered output, hence the flush just before.
+    std::_Exit(3);
+}
+
+}  // namespace
 
 // Looks at all activities about five times a second and ends the process with status 3 if one call
 // outlasts the limit or the whole run passes its deadline. It returns only once `done` is set.
@@ -120,42 +201,14 @@
                             static_cast<unsigned long long>(run_seed), i, what, aim,
                             static_cast<long long>((now - activities[i].since_us.load()) / 1000000),
                             phase.load(), round_number.load());
+                show_calls(i, now);
+                const Socket stuck = static_cast<Socket>(activities[i].socket.load());
+                std::printf("storm:   the stuck socket: local port %u, peer port %u; raw server "
+                            "port %u\n", test::local_port(stuck), test::peer_port(stuck),
+                            raw_server_port.load());
                 // Only services are in the registry, so there is nothing to look up for the raw
                 // server.
-                if (mode >= 0) describe_service_at(activities[i].port.load());
-                for (int j = 0; j < kMostActivities; ++j) {
-                    const char *other = activities[j].what.load();
-                    if (!other || j == i) continue;
-                    const int other_mode = activities[j].mode.load();
-                    std::printf("storm:   thread %d is in %s%s%s, port %d, for %lld ms\n", j, other,
-                                other_mode >= 0 ? " of a " : "",
-                                other_mode >= 0 ? mode_name(other_mode) : "",
-                                activities[j].port.load(),
-                                static_cast<long long>((now - activities[j].since_us.load()) / 1000));
-                }
-                const Socket stuck = static_cast<Socket>(activities[i].socket.load());
-                std::printf("storm:   the stuck socket: local port %u, peer port %u; raw server "
-                            "port %u; live service ports:", test::local_port(stuck),
-                            test::peer_port(stuck), raw_server_port.load());
-                {
-                    // describe_service_at has released this lock again by now, so it is not taken
-                    // twice by the same thread.
-                    platform::LockGuard guard(registry_lock);
-                    for (StormService *service : registry) std::printf(" %u", service->port);
-                }
-                std::printf("\n");
-                // For a debugger to attach to the stuck threads.
-                if (std::getenv("VELMOR_STORM_HOLD")) {
-                    std::printf("storm:   held for a debugger (VELMOR_STORM_HOLD)\n");
-                    std::fflush(stdout);
-                    // Never leaves the loop, so the process and its stuck threads stay as they are
-                    // until someone ends them from outside.
-                    for (;;) platform::sleep_ms(1000);
-                }
-                std::fflush(stdout);
-                // _Exit runs no destructors or exit handlers, which might wait for the stuck
-                // thread. It may also drop buffered output, hence the flush just before.
-                std::_Exit(3);
+                end_after_report(mode >= 0 ? activities[i].port.load() : kNoService);
             }
         }
         // Tested after the scan, so when a stuck call is found too, the report names that call.
@@ -163,8 +216,9 @@
         if (now > hard_deadline_us) {
             std::printf("storm: seed %llu: FAILED: the run did not end in time (phase %d)\n",
                         static_cast<unsigned long long>(run_seed), phase.load());
-            std::fflush(stdout);
-            std::_Exit(3);
+            // No single call is to blame here, so every thread and every live service is shown.
+            show_calls(-1, now);
+            end_after_report(kEveryService);
         }
     }
 }
